Once a burst of blocking work has made the pool grow, its extra threads stay until shutdown, even if the pool is never that busy again. Each one keeps its stack and whatever per-thread state its jobs set up, for nothing. A pool thread that has had no job for about ten seconds should end, as long as another idle thread remains to take the next job, so that a quiet pool shrinks towards one thread. The reported thread count should fall accordingly, later bursts should grow the pool again, and shutdown must still wait for every thread, including those that ended early.

An idle thread in serve() calls work_ready_.wait with a predicate that becomes true only when jobs_ has an entry or stopping_ is set. The wait has no time limit, and the only return next to it is the one for an empty queue during shutdown. A thread that has finished its work therefore has no way to leave before the pool stops. The size of the pool is its highest demand so far, not its current demand.

Take a pool with a limit of 8 that receives eight slow jobs at once and then nothing. Today threads_ reaches 8, idle_ returns to 8 when the jobs are done, and both values stay there until shutdown. For a process that stays up for a long time, one busy moment fixes the cost. The runtime also passes the pool's thread count on through Runtime::blocking_threads(), so that number keeps showing the old peak as well.

Waiting with a time limit is the easy part: wait_for takes the same predicate and returns its value, so false means that the full period has passed with no job and no shutdown. The harder question is who joins the thread that leaves. Detaching it would be short, but shutdown() could then return while that thread is still running its thread-local destructors. I want shutdown to keep waiting for every thread the pool has started, so the handle has to go to somebody who joins it.

Leaving the finished handle in threads_ is no better. The count would stay too high, and the test against max_threads_ in post() would treat dead threads as live ones. Instead, the retiring thread moves its own handle out of threads_ and queues a job that joins it. The queue already exists, and another pool thread runs the join like any other job. Since std::function needs a copyable callable and std::thread can only be moved, the handle sits in a shared_ptr that the lambda captures.

The condition for retiring follows from that. The waiting thread counts itself in idle_, so idle_ == 1 means that it is the only idle thread, and it goes back to waiting. With a higher value, at least one other idle thread is there to run the join and to take the next real job. It may still be finishing a callback at that moment, but it checks the predicate when it comes back to the wait, so a missed notification does no harm. A pool with a limit of one never retires its thread.

In the example, the first of the eight threads to time out sees idle_ at 8 and lowers it to 7. It then takes its handle out, so threads_ holds 7, queues the join and returns. The thread that picks up the join starts a new waiting period afterwards, so the pool shrinks over several periods rather than all at once, and it settles at one thread. I accept that, because a gradual decline also suits a pool that may soon be busy again. A steady trickle of jobs spread over several threads can also keep them alive, since each job restarts the period of the thread that takes it.

The accounting in post() has to hold while a join is queued. Suppose two threads are idle, one retires, and a job arrives before the join is picked up. The queue then holds 2 entries against an idle_ of 1, so post() goes on to compare threads_.size() with max_threads_. That size has just dropped to 1, so there is room for another thread if the limit is two or more, and two threads could not exist under a lower one. The comparison works unchanged, and only its comment needs to say that a join counts as an entry too.

Shutdown walks threads_ without holding the lock, which is safe only if nobody changes the vector at that point. A thread retires only when the predicate is false, which includes stopping_ being false, and it does so under the lock. Once stopping_ is set, no handle can leave threads_ any more. A join queued just before that is still run, because a thread leaves during shutdown only when jobs_ is empty, and the idle thread that made the retirement possible is still in threads_. The comment on stopping_ has to cover retirement as well as post().

A test should run several jobs that overlap, wait until well past a few ten-second periods, and check that threads() has dropped to 1 and that a further job still runs. Another should post a second overlapping burst after that and see the count rise again. A third should call shutdown() shortly after a retirement and check, for instance through a thread-local object with a counting destructor, that each thread has ended by the time it returns. These tests are slow because the period is a fixed constant, so they probably belong with the longer-running ones.

@@ -1,8 +1,12 @@
 #include "runtime/blocking_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "runtime/log_target.hpp"
@@ -10,6 +14,28 @@
 namespace kelo::runtime::detail {
 
 namespace {
+
+// How long a thread waits for a job before it may retire: long enough to bridge the pauses
+// within a batch of work, short enough that a burst does not keep its threads for good.
+constexpr std::chrono::seconds kKeepAlive{10};
+
+// Takes the calling thread's own handle out of the pool's threads. The caller holds the pool's
+// lock; post() stores each handle under that lock, so the handle is there to be found.
+std::thread take_own_handle(std::vector<std::thread>& threads) {
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread handle = std::move(*own);
+    threads.erase(own);
+    return handle;
+}
+
+// The job that joins a retired thread. std::function wants a copyable callable, hence the
+// shared handle.
+std::function<void()> join_job(std::thread retired) {
+    auto handle = std::make_shared<std::thread>(std::move(retired));
+    return [handle] { handle->join(); };
+}
 
 void run_guarded(const std::function<void()>& fn) {
     try {
@@ -30,9 +56,11 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        stopping_ = true;  // from here on, post() makes no thread, so threads_ stays as it is
+        // From here on, post() makes no thread and no thread retires, so threads_ stays as it is.
+        stopping_ = true;
     }
     work_ready_.notify_all();
+    // Threads that retired earlier are joined by jobs, which run before the last thread leaves.
     for (auto& thread : threads_) thread.join();
     std::deque<Job> stranded;  // posted after the last thread left
     {
@@ -46,7 +74,8 @@
     std::lock_guard lock(mutex_);
     jobs_.push_back(Job{std::move(job), std::move(then)});
     // An idle thread that was already notified has not taken its job yet, so compare the
-    // queue with the idle count rather than test for any idle thread.
+    // queue with the idle count rather than test for any idle thread. The join of a retired
+    // thread counts as well: it takes up an idle thread like any other job.
     if (jobs_.size() <= idle_) {
         work_ready_.notify_one();
     } else if (threads_.size() < max_threads_ && !stopping_) {
@@ -63,7 +92,16 @@
     std::unique_lock lock(mutex_);
     ++idle_;
     for (;;) {
-        work_ready_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
+        const bool woken =
+            work_ready_.wait_for(lock, kKeepAlive, [this] { return !jobs_.empty() || stopping_; });
+        if (!woken) {
+            // Retire only while another thread is idle: it runs the join and takes the next job.
+            if (idle_ == 1) continue;
+            --idle_;
+            jobs_.push_back(Job{join_job(take_own_handle(threads_)), {}});
+            work_ready_.notify_one();
+            return;
+        }
         if (jobs_.empty()) {  // stopping, and nothing is left to run
             --idle_;
             return;
